When the camera answers a command with an error packet whose code has no known text, or which carries no code, we log an error with an empty message and the last error becomes an empty string. Such answers should say which command failed and which code came back, if there was one, so the failure can be diagnosed. Errors with a known text should read as they do now.

ProcessFrame handles an error answer by passing p.GetErrorMessage() straight to LogError and returning. GetErrorMessage gives an empty string in two cases that a well-formed error packet can reach: an empty payload, and a first payload byte that is not one of the known codes. LogError stores whatever it gets as the last error and logs it after the prefix "Error - ". In those two cases the log therefore shows a bare prefix, and the stored last error looks the same as having had no error at all.

The packet still holds what a reader needs at that point. Its tag says which command the answer belongs to, and the first payload byte is the raw code. This matters most for the registration: the error branch returns before the switch, so the client id is not stored and CameraConnected is not called, and an empty log line gives no hint why the session never starts.

I build the text in a small helper, errorAnswerText, which returns GetErrorMessage() unchanged whenever it is not empty. Putting the command in front of every error would be more uniform, but the last error is available to the owner of the driver, and changing texts that already explain themselves is not needed here. Extending the table of known texts is no substitute either, because a camera could still send a code that is not in it, or none. A second helper, commandName, describes the registration, the control commands, the reboot and the clock setting in words, and falls back to the 16-bit tag in hexadecimal for anything else. That fallback matters because GetTag can only express the tags it knows, while GetTagCode still gives the number.

Take an error answer to the registration whose single payload byte is 19, a code without a text. Today LogError receives an empty string. With the helper it receives "The camera answered the registration with the unknown error code 19". If the payload is empty, the text becomes "The camera answered the registration with an error that carries no code". I check the payload length before reading the first byte, because the unused part of the payload buffer is zeroed and a missing code would otherwise be reported as code 0. An answer with code 32, RCP_ERROR_NOT_REGISTERED, keeps its present text as long as that text is not empty, which it should be for a listed code.

The control flow does not change: an error answer is still logged once through LogError, the function returns, and this branch does not touch the connection. A test should feed ProcessFrame an error frame with an unknown code, one with an empty payload and one with an unrecognised tag, and check the last error each time. A further case with a known code should confirm that its text is still exactly what GetErrorMessage returns.

@@ -33,6 +33,37 @@
     if (!std::isfinite(aFraction))
         return 0;
     return static_cast<std::int32_t>(Round(std::clamp(aFraction, -1.0, 1.0) * aFull));
+}
+
+// The command a packet belongs to, in words for the log; a tag without a name gives its number.
+QString commandName(const RyufRCPPacket& aPacket)
+{
+    switch (aPacket.GetTag()) {
+    case cnfRCPClientRegistration:
+        return QStringLiteral("the registration");
+    case cnfrcpBicomCommand:
+        return QStringLiteral("a control command");
+    case cnfrcpReboot:
+        return QStringLiteral("the reboot");
+    case cnfrcpSetTime:
+        return QStringLiteral("the clock setting");
+    default:
+        return QStringLiteral("command 0x%1").arg(aPacket.GetTagCode(), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The text of an error answer, never empty: where the code is unknown or missing, the text names
+// the command and the code instead.
+QString errorAnswerText(const RyufRCPPacket& aPacket)
+{
+    const QString text = aPacket.GetErrorMessage();
+    if (!text.isEmpty())
+        return text;
+    const QString command = commandName(aPacket);
+    if (aPacket.GetPayloadLength() == 0)
+        return QStringLiteral("The camera answered %1 with an error that carries no code").arg(command);
+    const int code = aPacket.GetPayLoad()[0];
+    return QStringLiteral("The camera answered %1 with the unknown error code %2").arg(command).arg(code);
 }
 
 } // namespace
@@ -198,7 +229,7 @@
     // An error answer is only logged, whatever command it belongs to, and the connection stays
     // open.
     if (p.GetAction() == rcpactError) {
-        LogError(p.GetErrorMessage());
+        LogError(errorAnswerText(p));
         return;
     }
     switch (p.GetTag()) {
